A player who walks off a ledge, or drops from a height without jumping, keeps the walk or idle animation all the way down and lands in silence. Only a jump gets the fall animation and the landing sound.

A drop without a jump should show the fall animation once the player is coming down as fast as in a jump's fall, and landing should sound once. Riding an animal or being carried by moving ground must not count as falling. IsJumping should keep reporting only jumps. After landing from any fall, the player should return to idle, even while input is disabled.

The fall animation and the landing sound both live in JumpArc, and Update calls JumpArc only when m_isJumping is set. A player who steps off a ledge never sets that flag. The sprite therefore stays on whatever it was showing, normally player_walk or player_idle, and ground contact at the bottom goes unremarked. The cause is the guard in Update: everything JumpArc knows about falling is tied to having jumped.

Take a player in player_walk, off the ground, with a vertical speed of -150 and m_isJumping false. At present Update skips JumpArc and the walk keeps looping in mid-air. With the new code JumpArc runs on every update that reaches it. It sees a ground animation, a speed below -100 and no footing, and it starts player_fall. At a speed of -60 the same player keeps the walk, because -60 is not below -100. That is also the speed at which a jump goes from its top to its fall, so both kinds of fall begin at the same point. I give the two thresholds names, kJumpPeakSpeed for 50 and kFallSpeed for -100, because the second one now serves both cases.

The simplest alternative is to set m_isJumping when a fall begins and let the existing landing branch do the rest. I don't want that, because the public IsJumping accessor returns exactly that flag, and a player who merely fell would then be reported as jumping. The playing animation already records that a fall is under way, so I use it as the state. This also means the class needs no new member, and the flag goes on meaning what its name says.

Calling JumpArc unconditionally means the jump's own transitions have to stay behind m_isJumping. Without that check, a sprite left in player_jump after a landing could move on to player_jump_top while the player stands still. So the existing pair of transitions goes inside an if on the flag, with the same comparisons and order, and the new case is its else branch. A jump that reaches a speed of 40 still goes from player_jump to player_jump_top, as it does today.

The new branch replaces only player_walk and player_idle. Another component may have put a different animation on the sprite, and a fall has no business overriding it. The restriction also stops the fall from restarting itself, since player_fall is not one of the two ground animations.

Being off the ground according to the collision queries is not enough to call something a fall. JumpOrHop already treats being snapped to moving ground as footing even when the queries report none, so a player sinking along with a platform must not flip into the fall. I move that rule into a small HasFooting helper that both functions use, so that the two cannot drift apart. Riding is excluded separately through IsRiding. Short losses of contact, such as walking down small steps, should rarely trigger anything: the ground query remembers contacts for a tenth of a second, and the speed must also drop below -100.

Landing is where a second sound could slip in. If landing simply meant being grounded while player_fall shows, the sound would repeat on each update for as long as that animation stayed up. Update calls Move only with input enabled, and Move is probably the only other place that returns the sprite to walking or idling. With input disabled, the fall would therefore stay up after touchdown. So the landing branch itself starts player_idle when the sprite is in the fall, which ends the condition that let it in.

That check has to read the sprite's current animation and not the name passed in. A jump can go from player_jump_top to player_fall and touch the ground in the same update. The passed name would still be player_jump_top, the fall would be left on the sprite, and the next update would count a second landing. Reading the sprite after the transitions closes that case. It also means that an ordinary jump which lands with input disabled ends in idle instead of staying frozen in its fall, which is a visible improvement. When a direction is held, Move runs afterwards in the same update and should replace the idle with the walk; that is worth confirming in a test.

A player who starts a level high enough in the air will now show the fall and make the landing sound too. I think that is right, since it is a real drop. The cooldown condition stays on the landing branch, so contact just after take-off still cannot count as a landing.

Tests should pin down that player_walk at -150 without ground becomes player_fall while IsJumping stays false, and that -60 changes nothing. They should check that a snapped or riding player at -150 keeps the current animation. They should also land both a fall and a jump with input disabled, run several more updates, and expect exactly one jump_landing and player_idle each time.

@@ -2,9 +2,10 @@
  * Turns key and mouse state into the player's movement, animations, sounds and water powers.
  * Initialize looks up the sibling components; each may be absent, but without a body Update does
  * nothing. Update advances the queued actions first, then handles death, the jump cooldown,
- * footsteps, the jump arc, movement and water, in that order. Walk or StandStill runs before
- * JumpOrHop, and they hand on one velocity by reference. The jump cooldown links these steps: it
- * keeps ground contact just after take-off from counting as a landing or cancelling the jump.
+ * footsteps, the jump arc or a fall without a jump, movement and water, in that order. Walk or
+ * StandStill runs before JumpOrHop, and they hand on one velocity by reference. The jump cooldown
+ * links these steps: it keeps ground contact just after take-off from counting as a landing or
+ * cancelling the jump.
  */
 #include "game/Controller.h"
 
@@ -42,6 +43,20 @@
 constexpr int kLeftMouse = 238;
 constexpr int kRightMouse = 239;
 const Color kBurstColour(0, 0, 0.2f, 1);
+// Vertical speeds: below the first a jump is at its top, below the second the player is falling.
+constexpr float kJumpPeakSpeed = 50;
+constexpr float kFallSpeed = -100;
+
+// The animations of a player on the ground. Only these give way to a fall without a jump, so an
+// animation that another component has started is left alone.
+bool IsGroundAnimation(const std::string& animation) {
+  return animation == "player_walk" || animation == "player_idle";
+}
+
+// Being snapped to moving ground counts as footing even when the collision queries report none.
+bool HasFooting(bool grounded, const SnapToDynamicGround* snap) {
+  return grounded || (snap && snap->IsSnapped());
+}
 
 // Picks one of three numbered sounds: a Rand() of 4 gives 4 % 3 + 1 = 2, so "footstep_left_"
 // becomes "footstep_left_2".
@@ -160,7 +175,8 @@
   // Counts updates, not seconds.
   if (m_jumpCooldown > 0) --m_jumpCooldown;
   Footsteps(animation);
-  if (m_isJumping) JumpArc(animation);
+  // Runs without a jump too, to notice a fall that no jump began, such as a step off a ledge.
+  JumpArc(animation);
   if (m_inputEnabled && g_input) Move(animation);
   Water();
 }
@@ -183,17 +199,28 @@
 }
 
 // Follows the vertical speed from 750 at take-off: below 50 the top animation replaces the jump,
-// and below -100 the fall replaces the top. Each change requires the animation before it, so none
-// is restarted.
+// and below -100 the fall replaces the top. Without a jump, a player who has lost all footing goes
+// from walk or idle straight to the fall, also below -100. Each change requires the animation
+// before it, so none is restarted.
 void Controller::JumpArc(const std::string& animation) {
   const float rising = m_body->GetVelocity().y;
-  if (animation == "player_jump" && rising < 50) PlayAnimation("player_jump_top", false);
-  else if (animation == "player_jump_top" && rising < -100) PlayAnimation("player_fall", false);
+  const bool grounded = IsGrounded();
+  if (m_isJumping) {
+    if (animation == "player_jump" && rising < kJumpPeakSpeed) PlayAnimation("player_jump_top", false);
+    else if (animation == "player_jump_top" && rising < kFallSpeed) PlayAnimation("player_fall", false);
+  } else if (IsGroundAnimation(animation) && rising < kFallSpeed && !HasFooting(grounded, m_snap) && !IsRiding()) {
+    PlayAnimation("player_fall", false);
+  }
+  // Asks the sprite again, since the fall may have started just above.
+  const bool inFall = m_sprite && m_sprite->GetCurrentAnimation() == "player_fall";
   // The feet may still touch the ground just after take-off. A jump sets the cooldown to 10, so
   // the tenth update after it is the first that can count as a landing.
-  if (m_jumpCooldown == 0 && IsGrounded()) {
+  if (m_jumpCooldown == 0 && grounded && (m_isJumping || inFall)) {
     m_isJumping = false;
     PlayOwnSound(*this, "jump_landing");
+    // Move does not run while input is disabled, and a fall left on the sprite would count as
+    // another landing on the next update.
+    if (inFall) PlayAnimation("player_idle", true);
   }
 }
 
@@ -244,8 +271,7 @@
 
 void Controller::JumpOrHop(Vec2& velocity) {
   const bool riding = IsRiding();
-  // Being snapped to moving ground counts as footing even when the collision queries report none.
-  const bool footing = IsGrounded() || (m_snap && m_snap->IsSnapped());
+  const bool footing = HasFooting(IsGrounded(), m_snap);
   if (m_jump.IsPressed(*g_input) && ((!riding && footing) || (riding && m_jumpOffAllowed))) {
     m_jumpCooldown = kJumpCooldownFrames;
     PlayAnimation("player_jump", false);
